Extend the audio-thread allocation tests to cases they leave out today. No test checks that the counter registers anything, so a counter that is not working would satisfy the zero counts. There is also no separate coverage of a sound choice that finds nothing, velocities that fall in no curve segment, a portamento queue that overflows before anything settles, or snapshots offered more voices and ranges than they hold. These paths run on the audio thread too, so an allocation there would cause dropouts unnoticed. Each case should also show that the intended path was really taken.

The program exists to prove that the note-start work neither allocates nor frees, and it does so by expecting counts of zero. Most of the tests next to the places I am changing end in `EXPECT_EQ (counts.frees, 0)`, each of them directly after the matching check for `counts.allocations`. A zero is only evidence when the instrument that produced it can also produce something else, and when the code under test went down the path that the test is about. Both conditions need attention here.

The first condition is the counter itself. The replacement of the global allocation functions comes from a support library that is linked only into programs of this kind. If that link were lost, or the replacement stopped taking effect, `countAllocationsOnNewThread` would probably report zero for everything, and the zero checks would still pass. That is the worst way for a test like this to fail, because nobody would notice it.

So I start with a control. A `std::unique_ptr<int>` lives outside the counted functions; one counted function fills it with `std::make_unique`, and a second one resets it. With a dead counter the result of the first is 0 allocations, and `EXPECT_GT (whenAllocating.allocations, 0)` fails. With a working one it is at least 1, and the frees of that half stay at 0.

I split the pair over two counted functions for two reasons. It shows that allocations and frees are told apart, and it keeps an optimiser from dropping the allocation, which it may do when a `new` and its `delete` sit in one scope. I ask for more than zero and not for exactly one, because the point is that the counter responds. How many internal calls stand behind one allocation is not this program's concern.

The second condition is coverage of the less usual paths. For the sound choice, the contract is an optional result, and the empty result is an ordinary outcome at note start: a layer group may have no points, or its sounds may still be loading. I therefore look up all 128 notes in two groups, one without points and one in which every point is marked as not loaded. The expected number of hits is 0.

To get the second group I reuse `makeGroup` and then clear `loaded` on each point's sound data. Giving `makeGroup` another parameter would also work, but its callers would then have to state something that matters to just one of them. The sound data is held through a shared pointer, so clearing the flag through the constant group takes effect for the later lookups, and it happens before counting starts.

For velocity scaling, the neighbouring test builds its curves so that the second segment begins where the first one ends, at (0.5, 0.7). A curve may also stop early or have no segments, and a velocity that no segment holds maps to 1. I build a sampler curve that stops at 0.5 and a mapping curve with an empty segment list, and I send in only velocities above the middle.

As an example, a 14-bit velocity of 8193 is about 0.5001 after normalisation, just past the end of the sampler's only segment. The sampler's curve gives 1, which is 16383 in 14 bits, and the mapping's curve gives 16383 again. From 8193 to 16383 in steps of 7 there are 1171 velocities, so both counters have to end at 1171. I check the value after the sampler's curve separately, since the empty mapping curve alone would make the final velocity 16383 whatever happened before it.

The portamento case needs the most care. The manager keeps key events in a fixed queue of `maxPendingJobs` entries, which is 2048, and applies the oldest ones early when a long run overflows it. Overflow is exactly where a growing container would allocate, so it deserves a test that can prove it occurred. The difficulty is that a note can also become settled in the normal way, after the settle window of 5760 samples at 48 kHz.

I remove that ambiguity with time. Each step presses and releases one key and then advances by a single sample. That makes 2048 steps, 4096 key events and 2048 samples, so not even one settle window has passed by the end. If `settledNotes` is ever non-empty during the run, the entry can only come from the overflow. The test checks this premise as well, by comparing `samplePosition` with `settleWindow`.

I considered expecting the pending count to reach exactly 2048. That would tie the test to whether the manager makes room just before or just after it stores an event, which says nothing about allocation. The upper bound, together with a note that settled early, is enough. I sample both values after every message, because a press that is applied early may be undone by its release at the next message.

The snapshot test that is there now reads back a `maxVoices` of 64, so it is not about a snapshot that is full. The new one asks for 200 voices, which the manager limits to the 128 it has, marks all 16 players of each voice as playing, and offers each player 17 ranges where 16 fit. Exactly one range per player must be refused. Over 40 snapshots that is 40 times 128 times 16, or 81920 refusals, and this number also confirms that the callback ran for 128 voices each time. The 40 snapshots are more than the queue's initial size of 31, so some are probably dropped, and the `maxVoices` read back afterwards is 128 in any case.

In all of these tests the setup stays outside the counted function, as do the expectations and the call to `generateVoiceValue`. Building groups, curves and values may allocate, and so may the assertions. Inside the counted function there are just integer counters and the calls under test.

Besides the tests, the includes gain `<algorithm>` for `std::max`, `<cstdint>` for the cast of the settle window, and `<memory>` for the control's pointer. The comment at the top of the file also says why one test expects counts above zero. The existing tests keep their checks as they are, and nothing outside this program is affected.

@@ -1,6 +1,7 @@
 // What the sampler does at note start and in each sub-block for the sound choice, velocity
 // scaling, portamento and voice snapshots runs on the audio thread, so it must neither allocate
-// nor free. This program replaces the global allocation functions to count what happens.
+// nor free. This program replaces the global allocation functions to count what happens. Tests of
+// that work expect counts of zero, so one more test checks that the counter counts at all.
 #include "engine/model/LayerNoteGroup.h"
 #include "engine/sampler/PortamentoManager.h"
 #include "engine/sampler/Sampler.h"
@@ -12,6 +13,9 @@
 
 #include "tests/support/allocation/AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace sampler2;
@@ -51,6 +55,19 @@
 }
 } // namespace
 
+TEST (NoteStartOnTheAudioThread, TheCounterSeesAllocationsAndFrees)
+{
+    // The pointer lives outside the counted functions, so each does one half of the pair.
+    std::unique_ptr<int> value;
+    const auto whenAllocating =
+        countAllocationsOnNewThread ([&] { value = std::make_unique<int> (1); });
+    EXPECT_GT (whenAllocating.allocations, 0);
+    EXPECT_EQ (whenAllocating.frees, 0);
+    const auto whenFreeing = countAllocationsOnNewThread ([&] { value.reset(); });
+    EXPECT_EQ (whenFreeing.allocations, 0);
+    EXPECT_GT (whenFreeing.frees, 0);
+}
+
 TEST (NoteStartOnTheAudioThread, TheSoundChoiceNeitherAllocatesNorFrees)
 {
     Sampler sampler;
@@ -74,6 +91,28 @@
     EXPECT_EQ (counts.frees, 0);
 }
 
+TEST (NoteStartOnTheAudioThread, ASoundChoiceThatFindsNothingNeitherAllocatesNorFrees)
+{
+    Sampler sampler;
+    AudioFileReaderCache cache;
+    const LayerNoteGroup noPoints{};
+    const auto noneLoaded = makeGroup (sampler, cache);
+    for (const auto& point : noneLoaded.soundPoints)
+        point.soundData->loaded = false;
+    int found = 0;
+    const auto counts = countAllocationsOnNewThread (
+        [&]
+        {
+            for (int note = 0; note < 128; ++note)
+                for (const auto* group : {&noPoints, &noneLoaded})
+                    if (group->getBestSound (note, 0.0f, (float)note / 127.0f))
+                        ++found;
+        });
+    EXPECT_EQ (found, 0);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+}
+
 TEST (NoteStartOnTheAudioThread, VelocityScalingNeitherAllocatesNorFrees)
 {
     // The curves are built before counting starts, so just their use is measured. The first
@@ -97,6 +136,34 @@
             }
         });
     EXPECT_GT (sum, 0);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+}
+
+TEST (NoteStartOnTheAudioThread, VelocitiesWithoutASegmentNeitherAllocateNorFree)
+{
+    // The sampler's curve stops at 0.5, below every velocity used here, and the mapping's curve
+    // has no segment at all. Both map to 1, which is 16383 in 14 bits.
+    const SegmentCurve samplerCurve (
+        std::vector<Segment>{Segment ({0, 0}, {0.5f, 0.7f}, {0.2f, 0.5f})});
+    const SegmentCurve mappingCurve (std::vector<Segment>{});
+    int fullAfterSampler = 0;
+    int fullAfterMapping = 0;
+    const auto counts = countAllocationsOnNewThread (
+        [&]
+        {
+            for (int v = 8193; v < 16384; v += 7)
+            {
+                juce::MPENote note;
+                note.noteOnVelocity = juce::MPEValue::from14BitInt (v);
+                const auto scaled =
+                    VelocityScaling::scaleNoteVelocity (note, samplerCurve, mappingCurve);
+                fullAfterSampler += scaled.preSamplerNoteOnVelocity.as14BitInt() == 16383 ? 1 : 0;
+                fullAfterMapping += scaled.noteOnVelocity.as14BitInt() == 16383 ? 1 : 0;
+            }
+        });
+    EXPECT_EQ (fullAfterSampler, 1171);
+    EXPECT_EQ (fullAfterMapping, 1171);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
 }
@@ -143,6 +210,38 @@
     EXPECT_EQ (counts.frees, 0);
 }
 
+TEST (NoteStartOnTheAudioThread, APortamentoQueueOverflowNeitherAllocatesNorFrees)
+{
+    PortamentoManager manager;
+    manager.setSampleRate (48000.0);
+    int mostPending = 0;
+    int mostSettled = 0;
+    const auto counts = countAllocationsOnNewThread (
+        [&]
+        {
+            const auto handle = [&] (const juce::MidiMessage& message)
+            {
+                manager.keyboardState.processMidiMessage (message);
+                mostPending = std::max (mostPending, manager.getNumPendingJobs());
+                mostSettled = std::max (mostSettled, manager.settledNotes.size());
+            };
+            // A press and a release per step are twice as many key events as the queue holds.
+            for (int i = 0; i < PortamentoManager::maxPendingJobs; ++i)
+            {
+                const auto note = 30 + i % 60;
+                handle (juce::MidiMessage::noteOn (1, note, (juce::uint8)90));
+                handle (juce::MidiMessage::noteOff (1, note));
+                manager.advance (1);
+            }
+        });
+    // Not even one settle window has passed, so a settled note can only come from the overflow.
+    EXPECT_LT (manager.samplePosition, (std::uint64_t)manager.settleWindow);
+    EXPECT_GT (mostSettled, 0);
+    EXPECT_LE (mostPending, PortamentoManager::maxPendingJobs);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+}
+
 TEST (NoteStartOnTheAudioThread, VoiceSnapshotsNeitherAllocateNorFree)
 {
     VoiceStateManager manager (1);
@@ -171,3 +270,33 @@
     // Read after counting has ended, since building the value is not part of the work under test.
     EXPECT_EQ (manager.generateVoiceValue()["maxVoices"].getInt32(), 64);
 }
+
+TEST (NoteStartOnTheAudioThread, OverfilledVoiceSnapshotsNeitherAllocateNorFree)
+{
+    VoiceStateManager manager (1);
+    int refused = 0;
+    const auto counts = countAllocationsOnNewThread (
+        [&]
+        {
+            const auto fillVoice = [&refused] (int index, VoiceStateSnapshot::Voice& voice)
+            {
+                for (auto& player : voice.players)
+                {
+                    player.setPlaying (index, 1.5, 1, 1);
+                    // One range more than a player holds, so each player refuses one.
+                    for (int i = 0; i <= VoiceStateSnapshot::rangesPerPlayer; ++i)
+                        refused += player.addRange (i * 8192, (i + 1) * 8192) ? 0 : 1;
+                }
+            };
+            for (int block = 0; block < 40; ++block)
+            {
+                manager.clearSnapshotPushed();
+                // 200 voices are more than the 128 of a snapshot.
+                manager.takeSnapshotIfDue (200, fillVoice);
+            }
+        });
+    EXPECT_EQ (refused, 40 * 128 * 16);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_EQ (manager.generateVoiceValue()["maxVoices"].getInt32(), 128);
+}
